Adding a key to the record text reader means changing the key table, a hand-kept longest-key length and a switch in FillRecord. If the length is missed, record texts silently ignore a longer key. If the switch is missed, the new key's lines are read as format descriptors with a meaningless code.

Please make the key table the one place in this file that says what each key's value is used for. Mistakes in key numbering or key length should fail at compile time. Existing key numbers, format codes and filled records must stay exactly as they are.

The key table pairs a name with a number and says nothing about what the number means. That meaning sits in the switch in FillRecord, where five numbers have a case of their own, -1 does nothing, and the default branch treats any other number as a format key. The table and the switch have to agree, but nothing checks that they do.

The default branch is the worst part of this. Suppose I add a text key with number 20 to the table and forget its case. FillRecord then reaches the default branch and sets entry.format to 20 - 2, which is 18, although the format codes run from 1 to 15. The header of the format parser says that a descriptor is refused when an S1 or S2 value gives 0, so an ordinary text with neither name is probably accepted. The host would then get a bogus format entry and no sign of an error.

The second trap is kLongestRecordKey, which is written as 11 with a comment naming the two upload keys. KeyNumber packs a key into words only when its size is at most that constant. Any longer key goes to OtherKeyNumber, which returns -1 for a plain ASCII key because it is assumed to be longer than every key of the table. With a new twelve-letter key and the constant left at 11, LookupRecordKey finds the key by scanning the table, while RecordKeyNumber and FillRecord report it as unknown. Two lookups over the same table would disagree.

My answer is to let each row carry its own meaning. A row holds the name, the number, a ValueUse and the setter of the record that takes the value. ValueUse has four values, because the present cases do exactly four different things: store the text, store the rid and mark the entry's copy of it as stale, store the tag after the tag rule, and read a format descriptor. MVPROVIDER, UPLOAD_USER and UPLOAD_TIME differ only in their setter, so they share kText.

I considered keeping the switch on numbers, adding an explicit range of format cases and making the default do nothing. That removes the bogus format entry, but a forgotten case would then drop the value silently, and the table and the switch would still be two lists to keep in step. I also considered storing a handler function in each row. The rid and format cases need the local entry and its rid flag, so every handler would need a context object passed to it, which is more machinery than four cases justify.

KeyRow gets two constexpr constructors. One takes a number, a use and a setter, so a text row that omits its setter does not compile. The other takes only a SongFormatCode and derives the number from it. The fifteen format rows therefore name their codes, and the bare numbers 3 to 17 disappear from the table. The bare 2 in FillRecord becomes kFormatKeyOffset, computed as kKeyFirstFormat less SONG_FORMAT_WMA96, which is 3 - 1.

A compile-time check covers what the constructors cannot. It requires every number to be used once, and it requires the range from kKeyFirstFormat to kKeyLastFormat to belong to format rows and to no others. A sixteenth format code would give number 18, which lies outside that range and is already UPLOAD_USER's number, so the build stops until the numbering is settled. I do not compare the setters with null in that check. The constructors already demand one, and some compilers refuse to treat the address of an inline function as a constant under certain sanitizer options.

The longest key length is now computed from the rows, and it still comes to 11 for today's table. A second assertion keeps it at 16 or less, because textscan::UpperWords holds two eight-byte words and UpperKeyWords documents that same limit. A key of seventeen letters would otherwise be compared without its last byte. The existing assertion that no two keys share a hash slot stays, and it still forces a new multiplier if an added key collides.

The lookups return a pointer to the row instead of a number, and null takes the place of -1 inside the file. The hash slots store that pointer too, so FillRecord reaches the setter without a second search. LookupRecordKey and RecordKeyNumber are the public functions, and their callers expect -1 for an unknown key. Both go through NumberOf, which turns null back into -1, so the signatures and results in the header still hold.

Take the line "wma128=S1:5|S2:7|SIZE:9|BT:128". Today the key is upper-cased to WMA128, its number is 4, the default branch runs, and entry.format becomes 4 - 2, which is 2. With the new table the row is built from SONG_FORMAT_WMA128, whose value is 2, so its number is 2 + 2, which is 4. FillRecord takes the kFormat case and computes 4 - 2 again. The descriptor goes on to the same parsing as before.

For "TAG=wma:abc;mv:def" the tag rule cuts the value to "abc" in both versions, because CutTagView is still applied before the setter. The only difference is that the setter now comes from the row. For an unknown key such as "COLOR=red", today's switch gets -1 and breaks. The new code sees a null row and continues with the next line. This is safe because line has already been moved past the current line at that point.

The empty key deserves a look, because a line such as "=x" produces one. Its size is 0 and its packed words are 0, so it matches an unused slot if its hash leads to one. The number in such a slot is -1 today. In the new table the pointer in such a slot is null, which means the same thing. If the slot is occupied, the size comparison fails as it does now, and the key is unknown either way.

The pointers are safe to hand out, since they refer to a constexpr table that lives as long as the program and is never written. Concurrent readers are as safe as before. The setter is now called through a pointer loaded from the table, where the compiler could previously see the target at each call, so one indirect call per text line is possible. That seems acceptable to me, though the decode benchmark is worth a look.

The switch over ValueUse has no default on purpose, so a compiler that warns about unhandled enumerators points out a use without a case. For tests, I would pin the number of each of the twenty keys through both lookups, and the format code that each format key produces. I would also pin a text with a MUSICRID line between two format lines, where the second entry must carry the new rid. Lines with an empty key and with an unknown key should leave the record untouched.

@@ -10,30 +10,102 @@
 
 namespace {
 
+// A setter of one of the record's texts.
+using FieldSetter = void (CCacheSongInfo::*)(const std::string&);
+
+// What FillRecord does with the value of a key.
+enum class ValueUse {
+  kText,    // the setter takes it as it stands
+  kRid,     // as kText, and the format lines that follow carry the new rid
+  kTag,     // the setter takes what the tag rule leaves of it
+  kFormat,  // a format descriptor, read into a format entry
+};
+
+// The number of a format key less its SongFormatCode.
+constexpr std::int32_t kFormatKeyOffset =
+    static_cast<std::int32_t>(kKeyFirstFormat) - static_cast<std::int32_t>(SONG_FORMAT_WMA96);
+
 struct KeyRow {
+  // A key whose value goes to a setter.
+  constexpr KeyRow(std::string_view keyName, std::int32_t keyNumber, ValueUse valueUse,
+                   FieldSetter fieldSetter)
+      : name(keyName), number(keyNumber), use(valueUse), setter(fieldSetter) {}
+  // A format key.
+  constexpr KeyRow(std::string_view keyName, SongFormatCode code)
+      : name(keyName),
+        number(code + kFormatKeyOffset),
+        use(ValueUse::kFormat),
+        setter(nullptr) {}
+
   std::string_view name;
   std::int32_t number;
+  ValueUse use;
+  FieldSetter setter;  // null for a format key
 };
 
 // The record key table: constant, so it exists before its first lookup and
-// is safe for concurrent readers.
+// is safe for concurrent readers. A row says all that this file knows of
+// its key; the lookups and FillRecord go by it.
 constexpr KeyRow kRecordKeys[] = {
-    {"MUSICRID", kKeyMusicRid}, {"TAG", kKeyTag},          {"MVPROVIDER", kKeyMvProvider},
-    {"WMA96", 3},               {"WMA128", 4},             {"WMAH", 5},
-    {"MP3128", 6},              {"MP3192", 7},             {"MP3H", 8},
-    {"AAC48", 9},               {"AL", 10},                {"OMV", 11},
-    {"MV500", 12},              {"MV700", 13},             {"MVH", 14},
-    {"EXMV500", 15},            {"EXMV700", 16},           {"EXMVH", 17},
-    {"UPLOAD_USER", kKeyUploadUser}, {"UPLOAD_TIME", kKeyUploadTime}};
+    {"MUSICRID", kKeyMusicRid, ValueUse::kRid, &CCacheSongInfo::SetRid},
+    {"TAG", kKeyTag, ValueUse::kTag, &CCacheSongInfo::SetTag},
+    {"MVPROVIDER", kKeyMvProvider, ValueUse::kText, &CCacheSongInfo::SetMvProvider},
+    {"WMA96", SONG_FORMAT_WMA96},
+    {"WMA128", SONG_FORMAT_WMA128},
+    {"WMAH", SONG_FORMAT_WMAH},
+    {"MP3128", SONG_FORMAT_MP3128},
+    {"MP3192", SONG_FORMAT_MP3192},
+    {"MP3H", SONG_FORMAT_MP3H},
+    {"AAC48", SONG_FORMAT_AAC48},
+    {"AL", SONG_FORMAT_AL},
+    {"OMV", SONG_FORMAT_OMV},
+    {"MV500", SONG_FORMAT_MV500},
+    {"MV700", SONG_FORMAT_MV700},
+    {"MVH", SONG_FORMAT_MVH},
+    {"EXMV500", SONG_FORMAT_EXMV500},
+    {"EXMV700", SONG_FORMAT_EXMV700},
+    {"EXMVH", SONG_FORMAT_EXMVH},
+    {"UPLOAD_USER", kKeyUploadUser, ValueUse::kText, &CCacheSongInfo::SetUploadUser},
+    {"UPLOAD_TIME", kKeyUploadTime, ValueUse::kText, &CCacheSongInfo::SetUploadTime}};
 constexpr std::size_t kRecordKeyCount = sizeof kRecordKeys / sizeof kRecordKeys[0];
-constexpr std::size_t kLongestRecordKey = 11;  // UPLOAD_USER, UPLOAD_TIME
-
-std::int32_t FindRecordKey(std::string_view upperKey) {
+
+constexpr std::size_t LongestRecordKey() {
+  std::size_t longest = 0;
   for (const KeyRow& row : kRecordKeys) {
-    if (row.name.size() == upperKey.size() && row.name == upperKey) return row.number;
-  }
-  return -1;
-}
+    if (row.name.size() > longest) longest = row.name.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestRecordKey = LongestRecordKey();
+static_assert(kLongestRecordKey <= 16, "a record key does not fit textscan::UpperWords");
+
+// Whether each number stands in one row only, and the numbers from
+// kKeyFirstFormat to kKeyLastFormat in rows of format keys only, which have
+// no others.
+constexpr bool RecordKeyNumbersFit() {
+  for (std::size_t i = 0; i < kRecordKeyCount; ++i) {
+    const KeyRow& row = kRecordKeys[i];
+    const bool inFormatRange = row.number >= kKeyFirstFormat && row.number <= kKeyLastFormat;
+    if (inFormatRange != (row.use == ValueUse::kFormat)) return false;
+    for (std::size_t j = i + 1; j < kRecordKeyCount; ++j) {
+      if (kRecordKeys[j].number == row.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordKeyNumbersFit(), "a record key's number is taken or in the wrong range");
+
+// The row of an upper-case key, or null for a key outside the table.
+const KeyRow* FindRecordKey(std::string_view upperKey) {
+  for (const KeyRow& row : kRecordKeys) {
+    if (row.name.size() == upperKey.size() && row.name == upperKey) return &row;
+  }
+  return nullptr;
+}
+
+// The key number of a lookup's result: -1 when it found no row.
+constexpr std::int32_t NumberOf(const KeyRow* row) { return row == nullptr ? -1 : row->number; }
 
 // A hash of the table's keys, to find an upper-cased key in one step: the
 // first eight bytes of the twenty keys differ, and this multiplier sends
@@ -50,7 +122,7 @@
   std::uint64_t low = 0;
   std::uint64_t high = 0;
   std::size_t size = 0;  // 0: no key in this slot
-  std::int32_t number = -1;
+  const KeyRow* key = nullptr;
 };
 
 struct KeySlots {
@@ -68,7 +140,7 @@
     row.low = low;
     row.high = textscan::PackWord(name.data(), name.size(), 8);
     row.size = name.size();
-    row.number = kRecordKeys[i].number;
+    row.key = &kRecordKeys[i];
   }
   return slots;
 }
@@ -76,29 +148,30 @@
 constexpr KeySlots kKeySlotTable = MakeKeySlots();
 static_assert(kKeySlotTable.collisionFree, "two record keys share a hash slot");
 
-// KeyNumber of a key that is not a short one of bytes below 128.
-std::int32_t OtherKeyNumber(const char* key, std::size_t size) {
+// FindKeyRow for a key that is not a short one of bytes below 128.
+const KeyRow* OtherKeyRow(const char* key, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (static_cast<unsigned char>(key[i]) >= 0x80) {
       return FindRecordKey(StringUtility::Str2Upper(std::string(key, size)));
     }
   }
-  return -1;  // longer than every key of the table
-}
-
-// The key number of key as StringUtility::Str2Upper and the table give it.
+  return nullptr;  // longer than every key of the table
+}
+
+// The row of key as StringUtility::Str2Upper and the table give it, or null
+// for a key outside the table.
 // A key of bytes below 128 is upper-cased in place (a-z to A-Z, every
 // other byte kept, as Str2Upper does it); one holding a byte of 128 or
 // above goes to Str2Upper. limit: the end of the text that holds key, up
 // to which whole words may be read.
-inline std::int32_t KeyNumber(const char* key, std::size_t size, const char* limit) {
+inline const KeyRow* FindKeyRow(const char* key, std::size_t size, const char* limit) {
   textscan::UpperWords words;
   if (size <= kLongestRecordKey && textscan::UpperKeyWords(key, size, limit, &words)) {
-    const KeySlotRow& row = kKeySlotTable.rows[KeySlot(words.low)];
-    return row.size == size && row.low == words.low && row.high == words.high ? row.number
-                                                                               : -1;
-  }
-  return OtherKeyNumber(key, size);
+    const KeySlotRow& slot = kKeySlotTable.rows[KeySlot(words.low)];
+    return slot.size == size && slot.low == words.low && slot.high == words.high ? slot.key
+                                                                                  : nullptr;
+  }
+  return OtherKeyRow(key, size);
 }
 
 // The tag rule on a value in place; see CutTag.
@@ -127,8 +200,7 @@
 
   // Hands value to a setter of record: a short value in a text of its own,
   // which holds it without an allocation, a longer one in the kept text.
-  void Set(CCacheSongInfo& record, void (CCacheSongInfo::*setter)(const std::string&),
-           std::string_view value) {
+  void Set(CCacheSongInfo& record, FieldSetter setter, std::string_view value) {
     if (value.size() <= kShortText) {
       (record.*setter)(std::string(value));
     } else {
@@ -146,10 +218,12 @@
 
 }  // namespace
 
-std::int32_t LookupRecordKey(const std::string& upperKey) { return FindRecordKey(upperKey); }
+std::int32_t LookupRecordKey(const std::string& upperKey) {
+  return NumberOf(FindRecordKey(upperKey));
+}
 
 std::int32_t RecordKeyNumber(std::string_view key) {
-  return KeyNumber(key.data(), key.size(), key.data() + key.size());
+  return NumberOf(FindKeyRow(key.data(), key.size(), key.data() + key.size()));
 }
 
 std::string CutTag(const std::string& value) { return std::string(CutTagView(value)); }
@@ -184,30 +258,24 @@
     const char* valueEnd = lf == nullptr ? end : lf;
     if (valueEnd != valueBegin && valueEnd[-1] == '\r') --valueEnd;
     const std::string_view value(valueBegin, static_cast<std::size_t>(valueEnd - valueBegin));
-    const std::int32_t number = KeyNumber(line, static_cast<std::size_t>(stop - line), end);
+    const KeyRow* const row = FindKeyRow(line, static_cast<std::size_t>(stop - line), end);
     line = lf == nullptr ? end : lf + 1;
-
-    switch (number) {
-      case -1:
-        break;
-      case kKeyMusicRid:
-        copy.Set(record, &CCacheSongInfo::SetRid, value);
+    if (row == nullptr) continue;  // a key outside the table
+
+    // No default: a compiler can then name a use that has no case.
+    switch (row->use) {
+      case ValueUse::kText:
+        copy.Set(record, row->setter, value);
+        break;
+      case ValueUse::kRid:
+        copy.Set(record, row->setter, value);
         entryRidCurrent = false;
         break;
-      case kKeyTag:
-        copy.Set(record, &CCacheSongInfo::SetTag, CutTagView(value));
-        break;
-      case kKeyMvProvider:
-        copy.Set(record, &CCacheSongInfo::SetMvProvider, value);
-        break;
-      case kKeyUploadUser:
-        copy.Set(record, &CCacheSongInfo::SetUploadUser, value);
-        break;
-      case kKeyUploadTime:
-        copy.Set(record, &CCacheSongInfo::SetUploadTime, value);
-        break;
-      default:
-        entry.format = number - 2;
+      case ValueUse::kTag:
+        copy.Set(record, row->setter, CutTagView(value));
+        break;
+      case ValueUse::kFormat:
+        entry.format = row->number - kFormatKeyOffset;
         entry.sign = Sign();
         entry.size = 0;
         entry.bt = 0;
